The document engine can say that a database went back behind versions it already served, but it does so only for a database server. When another process puts an earlier copy into a file the engine has open, nothing is announced, and clients keep copies the file no longer holds. Even an ordinary commit by another process leaves the old mark beside the new version. We want a file with the change feed to be checked the same way, both when polling and when a write begins, including when the served versions were taken again. A poll whose reading fails should be tried again.

The need starts in `poll()`. When the file's data version has moved, another process has committed, and with the change feed on the present code reads the `version` row and assigns it straight to `m_version`. It never compares the new number with the old one. A file that went from version 100 to version 50 is therefore treated like one that went from 100 to 101: the engine adopts the number and delivers to its listeners.

`beginWrite()` already knows this situation on a server. With the version counter held, a locked version below `m_version` leads to `foundBehind(*m_lockedVersion, 0)`, and the comment there says that the database went back. A file's storage gives no held versions, so its writes take the other branch, which only checks whether the catalog is current. The engine declares a `wentBack` signal meaning that those already served should be served again, and `foundBehind` probably raises it. I want a file to reach the same call.

The same assignment in `poll()` has a second flaw. `m_version` moves, but `m_mark` does not, although the mark is supposed to belong to the transaction that took that version. Suppose the engine stands at version 100 with mark A and another process commits version 101 with mark B. The present lines leave 101 beside A. Anyone told that pair would later find that the store's own mark for 101 is B, and would probably fetch everything again for no reason.

A lower number is not the only sign of going back. An earlier copy at version 50 may be put in place and then written to until it reaches 103, all before the next poll. The number then looks like ordinary progress from 100. The marks tell the two apart: the first stored mark from version 100 on is no longer A. I therefore read three values in one statement: the version reached, its mark, and the mark the file now gives for the version last served. One statement means that all three come from one state of the file.

The comparison has one trap. The feed is trimmed, so if another process took `FeedLength` versions or more since the last look, the mark of the served version may be gone for an honest reason. The first mark from there on would then belong to some other transaction. I compare marks only while the distance is below `FeedLength`, and only when the engine knows a mark for its served version. A lower version number needs neither condition.

For the reaction I reuse `foundBehind` rather than emit the signal myself, because it is what the engine already does in a write on a server. I keep to the way it is called there, with a version below `m_version` and a zero mark. For a file now at 50 after serving 100, it gets 50. For a file that went back and climbed to 103, it gets 99, because version 100 as this engine served it is certainly not in the file. How it behaves outside a write still has to be checked, though the code that follows a server's other writers probably calls it that way too.

After that call I set `m_version` and `m_mark` to what was read, and I clear `m_marks`. The remembered marks may belong to versions the file has since taken again, and I cannot tell from which version on they are wrong. Dropping them all should be safe, since a mark that is not remembered can be read from the `docdb_marks` table. In the 100 to 50 example the engine ends at 50 with the mark stored for 50, where the present lines end at 50 with mark A.

When the file has not gone back, `poll()` passes the version and its mark to `raiseVersion`. In the 100 to 101 example, version 101 then goes with mark B. A commit by a program that keeps no marks gives mark 0, which the engine already uses for a version known without its mark.

The write path needs its own check because a write can come before the next poll. Without it, a commit on the restored file would take version 51 while the engine still believes it stands at 100. I do not want every write to pay for the three-value read, so `beginWrite()` first compares the storage's data version with `m_dataVersion` and goes on only when they differ. The remaining cost is one small read per write on a file with the feed.

The write deliberately leaves `m_dataVersion` as it is. The listeners have not yet looked at the other process's data, and the next poll must still see the difference and deliver. That poll should not announce the same event twice: once the write has found it, the served version and mark are the file's own, so the comparison finds them in agreement.

The order inside `poll()` matters as well. Today `m_dataVersion` is updated before the catalog and the version are read. If that reading throws, the method logs a warning and returns, and the next poll sees no difference, so the commit goes unheard until another one comes. I set `m_dataVersion` only once the reading has succeeded. A failure that persists then repeats its warning at each poll, which I accept in exchange for not losing the event.

A failing step on the version row is currently ignored, and delivery goes on under the old number. With the new lines it is a failure like the others: a warning, no delivery, and another try at the next poll. A missing row is still tolerated, and the version then stays as it was. I also copy the values out and let the statement be reset before `foundBehind` runs, because whatever reacts to it may run statements of its own.

`enableChangeFeed()` already reads the version with its mark using nearly the same text, so I let it share the new query. Its outcome stays the same: both values when the row is read, and zero for both otherwise. It passes 0 as the served version and ignores the third value. The extra subquery is plain SQL, which a database server should accept just as well.

Tests should use a file with the feed enabled, a listener and a second connection. Setting the file back should give one `wentBack`, whether a poll or a write meets it first, and so should setting it back and then passing the old version with other marks. An ordinary commit by the second connection should give no signal, and `mark()` should then equal the stored mark. A poll whose reading fails once should deliver at the following one.

@@ -49,6 +49,50 @@
 namespace vindral::docdb {
 
 using namespace engine;
+
+namespace {
+
+// The version the store reached, read where another process may have moved it.
+struct ReachedVersion
+{
+    qint64 version = 0;
+    // The mark of the transaction that took it (0 when unknown).
+    qint64 mark = 0;
+    // The mark the store now has for the version this engine served last (0 when it has none).
+    qint64 servedMark = 0;
+};
+
+// All in one statement, so as one state of the store has them. ?1: the version served last.
+constexpr const char *ReachedVersionQuery =
+    "SELECT value, (SELECT mark FROM docdb_marks WHERE version = value), "
+    "(SELECT mark FROM docdb_marks WHERE version >= ?1 ORDER BY version LIMIT 1) "
+    "FROM docdb_meta WHERE key = 'version'";
+
+// Runs ReachedVersionQuery (its caller resets it); the step's code. `reached` stays empty
+// without a row.
+int readReached(Stmt &s, qint64 served, std::optional<ReachedVersion> &reached)
+{
+    s.bindInt(1, served);
+    const int rc = s.step();
+    if (rc == SQLITE_ROW)
+        reached = ReachedVersion{s.integer(0), s.integer(1), s.integer(2)};
+    return rc;
+}
+
+// Whether the store no longer holds the version `served` as the transaction with `mark` left
+// it: it stands before it, or went back and took it again for other commits.
+bool isBehind(const ReachedVersion &reached, qint64 served, qint64 mark)
+{
+    if (reached.version < served)
+        return true;
+    // Without a mark there is nothing to compare, and one this far back may have been trimmed
+    // with the feed.
+    if (served <= 0 || !mark || reached.version - served >= Engine::FeedLength)
+        return false;
+    return reached.servedMark != mark;
+}
+
+} // namespace
 
 // ---- lifecycle ---------------------------------------------------------------------------------
 
@@ -312,7 +356,8 @@
         }
         if (held) {
             m_lockedVersion = held->version;
-            // Behind what this engine served: the database went back.
+            // Behind what this engine served: the database went back. (A file, whose counter no
+            // one holds for it, is looked at below.)
             if (*m_lockedVersion < m_version)
                 foundBehind(*m_lockedVersion, 0);
             if (ahead && m_server) {
@@ -324,8 +369,30 @@
                 // (Tables another writer made since were not looked in.)
                 m_readAgain.assign(m_readAgain.size(), true);
             }
-        } else if (!catalogCurrent()) {
-            loadCatalog();
+        } else {
+            // Another process committed to the file since the last poll: it may have put an
+            // earlier copy in its place. (m_dataVersion stays as it is: the listeners hear of
+            // that commit from the next poll.)
+            if (m_changeFeed && m_storage->dataVersion().value_or(m_dataVersion) != m_dataVersion) {
+                std::optional<ReachedVersion> reached;
+                {
+                    Stmt s = statement(ReachedVersionQuery);
+                    StatementReset reset{s};
+                    const int rc = readReached(s, m_version, reached);
+                    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                        fail(codeFor(rc), QStringLiteral("Cannot read the version"));
+                }
+                if (reached && isBehind(*reached, m_version, m_mark)) {
+                    // The version served last is not there, whatever the file reached since.
+                    foundBehind(std::min(reached->version, m_version - 1), 0);
+                    // The marks remembered may be of versions taken again since.
+                    m_marks.clear();
+                    m_version = reached->version;
+                    m_mark = reached->mark;
+                }
+            }
+            if (!catalogCurrent())
+                loadCatalog();
         }
     } catch (...) {
         rollbackWrite();
@@ -444,11 +511,13 @@
         rollbackWrite();
         throw;
     }
-    Stmt s = statement("SELECT value, (SELECT mark FROM docdb_marks WHERE version = value) FROM docdb_meta WHERE key = 'version'");
+    Stmt s = statement(ReachedVersionQuery);
     StatementReset reset{s};
-    const bool read = s.step() == SQLITE_ROW;
-    m_version = read ? s.integer(0) : 0;
-    m_mark = read ? s.integer(1) : 0;
+    // (Nothing was served yet.)
+    std::optional<ReachedVersion> reached;
+    readReached(s, 0, reached);
+    m_version = reached ? reached->version : 0;
+    m_mark = reached ? reached->mark : 0;
     m_deliveredTo = m_knownTo = m_version;
     m_changeFeed = true;
     if (const auto connect = serverConnector(); connect && !m_follower)
@@ -573,20 +642,35 @@
         return;
     // Another process committed: its changes are unknown, so every listener looks again and
     // reports only when its result changed.
-    m_dataVersion = version;
+    std::optional<ReachedVersion> reached;
     try {
         if (!catalogCurrent())
             loadCatalog();
         if (m_changeFeed) {
-            Stmt s = statement("SELECT value FROM docdb_meta WHERE key = 'version'");
+            Stmt s = statement(ReachedVersionQuery);
             StatementReset reset{s};
-            if (s.step() == SQLITE_ROW)
-                m_version = s.integer(0);
+            const int rc = readReached(s, m_version, reached);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+                fail(codeFor(rc), QStringLiteral("Cannot read the version"));
         }
     } catch (const BackendError &error) {
+        // m_dataVersion still tells of the commit: the next poll tries again.
         qCWarning(lcDocDb) << "Cannot reload the catalog:" << error.toString();
         return;
     }
+    m_dataVersion = version;
+    if (reached && isBehind(*reached, m_version, m_mark)) {
+        // An earlier copy was put in the file's place: the version served last is not there,
+        // whatever the file reached since.
+        foundBehind(std::min(reached->version, m_version - 1), 0);
+        // The marks remembered may be of versions taken again since.
+        m_marks.clear();
+        m_version = reached->version;
+        m_mark = reached->mark;
+    } else if (reached) {
+        // The other process's version, with the mark of the transaction that took it.
+        raiseVersion(reached->version, reached->mark);
+    }
     deliver({}, true);
 }
 
